A steps run ends without an overview. Each step is announced as it starts, but a step whose completion carries an error such as WFS_ERR_TIMEOUT still counts as completed, so the run exits with 0 and nothing at the end points to it. After a failure, the steps that never ran are not mentioned either.

Once the provider has loaded, a steps run should end with a summary giving each step's result and how long it took. It should also show which steps were left for a cancel or not run, and the service's request statistics. Exit status and existing output stay the same.

The loop in RunSteps prints a "== step" line, calls runStep and looks at one field of what comes back, outcome.completed. If it is false, the loop prints the failure text, sets status to 1 and breaks. If it is true, the loop moves on and the outcome is destroyed at the end of the iteration. Its hResult, which may well be an error, is never consulted there.

That follows from what completed means. StepOutcome defines it as accepted, with the completion or awaited event having come, and RunSteps is documented to return 0 when every step completed. A card read that ends in WFS_ERR_TIMEOUT therefore satisfies the run. I do not want to change that rule, because a script may deliberately provoke an error and go on. What is missing is a place where the user sees such results together, instead of searching the session's message output for them.

The summary belongs in this file, because only RunSteps knows the full list of steps, which of them it reached and where it stopped. XfsSession sees requests and messages, not steps, so it could not say that steps 3 to 5 were not run.

I keep one small record per step in a vector sized to options.steps before the loop starts. A default record means "not run", so the steps after a break need no handling of their own. Each record holds a state, the hResult, the code needed to name that result, and the elapsed time. I copy these values and do not store the StepOutcome, because its TakenMessage owns a provider buffer through a unique_ptr. Keeping every buffer until the end would serve no purpose.

The request left for a cancel needs care. runStep stores it in pending and returns an outcome that has completed set and hResult still at its default of 0. Recorded naively, it would appear as WFS_SUCCESS, although no completion has arrived. After such a step, pending holds a value when runStep returns, and the cancel that follows resets it. RunSteps can therefore use pending.has_value() to recognise this case without another output parameter, and the row reads "left for the cancel". The real result appears in the cancel step's row, usually WFS_ERR_CANCELED.

For the names I use ResultName, which name_file.h already provides and this file already includes. It takes a second argument so that errors specific to a device class can be found. The WFSRESULT of the taken message carries exactly that number in its union, where dwCommandCode and dwEventID share one DWORD. Reading it from the record covers an execute, an awaited event and a cancel alike. Looking at the step's own numbers would not work for a cancel, whose command belongs to the step before it. A refused call has no record, so its code stays 0 and only the common errors are searched. When no name is found, the number is printed alone after "hResult".

A failed step can have an hResult of 0, for example when the call was accepted but its completion did not arrive in time. Printing "failed: WFS_SUCCESS" would be absurd, so in that case the row says only "failed". The explanation is already in the failure line that the loop prints. When hResult is nonzero, as when an unload is still refused, the row adds it after "failed: ".

The elapsed time is taken with steady_clock around runStep, so it covers the call and the wait for its completion. For a wait-event step it is the time spent waiting, and for a cancel it is the time from the start of the cancel step until that step ends. A request left for a cancel has only the duration of its call at that point, which says nothing about the request, so its time column shows a dash. A step that did not run shows a dash as well.

Take a run of open, an execute and close with the default time-out, where the device service answers the execute with WFS_ERR_TIMEOUT after about 10000 ms. Today status stays 0 and the run ends without mentioning that result again. With the summary, status is still 0, but the heading reads "3 of 3 steps completed, 1 with a result other than WFS_SUCCESS". The second row shows roughly 10000.0 ms and WFS_ERR_TIMEOUT (-48), provided the name file has that name.

Now take five steps of which the second is refused with WFS_ERR_LOCKED. Today the loop prints the failure for step 2 and breaks, and steps 3, 4 and 5 leave no trace. The summary says that 1 of 5 steps completed, shows "failed: WFS_ERR_LOCKED (-32)" for step 2, and lists the last three as "not run". The exit status remains 1 in that run.

The heading counts a request left for a cancel as completed, because the loop treats it that way when it decides the exit status, and the two should agree. It is not counted among the results other than WFS_SUCCESS, since it has none of its own. I chose the phrase "result other than WFS_SUCCESS" over "error" because a cancel that works normally ends in WFS_ERR_CANCELED, and calling that an error would mislead.

In the table, the step's text goes last. It is the only column with no natural limit, so there it needs neither padding nor truncation. The result column is as wide as its longest entry, and the time column holds ten characters, enough for "99999.9 ms". A longer time merely pushes its own row to the right.

The service statistics come from session.Stats() and StatsTable, which already exist for the demo. They have to be read while the session is alive, so the printing stays inside the block that owns it. I place it after CloseIfOpen, so that a close made on behalf of an unfinished script is included in the request count, even though no row in the step table corresponds to it. If the provider cannot be loaded, RunSteps returns 1 earlier and there is nothing to summarise.

A test should pin down the cases where the table could mislead. A completion with an error must show its result while the exit status stays 0, and a request followed by a cancel must not appear as successful. A refused second step must leave every later row as "not run", with exit status 1. Times should be checked only for their form, because their values vary from run to run. The existing step and failure lines should be compared as well, since the summary is meant to come after them without altering them.

@@ -3,17 +3,24 @@
  * and builds one XfsSession on a fixed handle, then hands each step to runStep. runStep handles
  * cancel, event waits and unload itself, and sends every other step through startRequest and waits
  * for its completion. A request followed by a cancel step is kept in a shared optional, not
- * awaited, so the cancel can reach it. After the loop, a still-open service is closed before the
- * provider is unloaded.
+ * awaited, so the cancel can reach it. After the loop, a still-open service is closed, a summary
+ * of the steps and of the service's requests is printed, and the provider is unloaded.
  */
 #include "step_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_inputs.h"
 #include "name_file.h"
 #include "process_threads.h"
 #include "provider_lifetime.h"
+#include "session_stats.h"
 #include "xfs_session.h"
 
 namespace xfsmgr {
@@ -28,6 +35,19 @@
 constexpr int kCompletionGraceMs = 5000;
 // How long Unload keeps asking again while WFPUnloadService answers WFS_ERR_NOT_OK_TO_UNLOAD.
 constexpr int kUnloadPatienceMs = 5000;
+// Column widths of the summary; the time column holds up to "99999.9 ms".
+constexpr int kStepWidth = 4;
+constexpr int kTimeWidth = 10;
+
+enum class StepState { NotRun, LeftForCancel, Completed, Failed };
+
+// What the summary tells about one step; a step never reached keeps the defaults.
+struct StepRecord {
+  StepState state = StepState::NotRun;
+  HRESULT hResult = WFS_SUCCESS;
+  DWORD code = 0;  // the command, category or event of the message taken, to name hResult
+  std::chrono::steady_clock::duration elapsed{};
+};
 
 // runStep handles Cancel, WaitEvent and Unload itself, so the default case here is the execute.
 // The parser checked the numbers for each kind, so numbers[0] exists for register, deregister,
@@ -62,7 +82,8 @@
   }
 }
 
-// One step; `pending` carries a request left pending for the cancel after it.
+// One step; `pending` carries a request left pending for the cancel after it. It holds a value on
+// return only when this step left its request there.
 StepOutcome runStep(XfsSession& session, const Options& options, size_t index,
                     std::optional<PendingRequest>& pending, Console& console) {
   const Step& step = options.steps[index];
@@ -99,6 +120,7 @@
                         options.steps[index + 1].kind == StepKind::Cancel;
       if (cancelNext && request.callResult == WFS_SUCCESS) {
         pending = request;
+        // Its hResult means nothing yet: the completion is reported by the cancel step.
         StepOutcome left;
         left.completed = true;
         return left;
@@ -106,6 +128,70 @@
       return session.Finish(request);
     }
   }
+}
+
+StepRecord recordStep(const StepOutcome& outcome, bool leftForCancel,
+                      std::chrono::steady_clock::duration elapsed) {
+  StepRecord record;
+  record.hResult = outcome.hResult;
+  record.elapsed = elapsed;
+  // dwCommandCode and dwEventID share this DWORD, so it serves completions and events alike.
+  if (outcome.taken.result) record.code = outcome.taken.result->u.dwCommandCode;
+  if (!outcome.completed) {
+    record.state = StepState::Failed;
+  } else {
+    record.state = leftForCancel ? StepState::LeftForCancel : StepState::Completed;
+  }
+  return record;
+}
+
+std::string resultText(const StepRecord& record) {
+  if (record.state == StepState::NotRun) return "not run";
+  if (record.state == StepState::LeftForCancel) return "left for the cancel";
+  bool failed = record.state == StepState::Failed;
+  // An accepted call whose completion did not come has no result to show.
+  if (failed && record.hResult == WFS_SUCCESS) return "failed";
+  std::string number = std::to_string(record.hResult);
+  std::string name = ResultName(record.hResult, record.code);
+  std::string result = name.empty() ? "hResult " + number : name + " (" + number + ")";
+  return failed ? "failed: " + result : result;
+}
+
+std::string timeText(const StepRecord& record) {
+  if (record.state == StepState::NotRun || record.state == StepState::LeftForCancel) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1)
+      << std::chrono::duration<double, std::milli>(record.elapsed).count() << " ms";
+  return out.str();
+}
+
+// A heading with the counts, then one line per step. The step's text comes last, since it may be
+// of any length.
+std::string summaryTable(const Options& options, const std::vector<StepRecord>& records) {
+  size_t resultWidth = std::string("result").size();
+  size_t completed = 0;
+  size_t otherResults = 0;
+  for (const StepRecord& record : records) {
+    resultWidth = std::max(resultWidth, resultText(record).size());
+    bool own = record.state == StepState::Completed;
+    if (own || record.state == StepState::LeftForCancel) ++completed;
+    if (own && record.hResult != WFS_SUCCESS) ++otherResults;
+  }
+  std::ostringstream out;
+  auto row = [&](const std::string& step, const std::string& time, const std::string& result,
+                 const std::string& text) {
+    out << std::right << std::setw(kStepWidth) << step << "  " << std::setw(kTimeWidth) << time
+        << "  " << std::left << std::setw(static_cast<int>(resultWidth)) << result << "  " << text
+        << "\n";
+  };
+  out << "== summary: " << completed << " of " << records.size() << " steps completed, "
+      << otherResults << " with a result other than WFS_SUCCESS\n";
+  row("step", "time", "result", "given as");
+  for (size_t i = 0; i < records.size(); ++i) {
+    row(std::to_string(i + 1), timeText(records[i]), resultText(records[i]),
+        options.steps[i].text);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -127,9 +213,13 @@
     XfsSession session(spi, console, kServiceHandle, options.timeoutMs + kCompletionGraceMs,
                        options.showCardData);
     std::optional<PendingRequest> pending;
+    std::vector<StepRecord> records(options.steps.size());
     for (size_t i = 0; i < options.steps.size(); ++i) {
       console.Print("== step " + std::to_string(i + 1) + ": " + options.steps[i].text);
+      auto startedAt = std::chrono::steady_clock::now();
       StepOutcome outcome = runStep(session, options, i, pending, console);
+      records[i] = recordStep(outcome, pending.has_value(),
+                              std::chrono::steady_clock::now() - startedAt);
       if (!outcome.completed) {
         console.Print("xfsmgr: step " + std::to_string(i + 1) + " (" + options.steps[i].text +
                       ") failed: " + outcome.failure);
@@ -139,6 +229,9 @@
     }
     // Also reached after a failed step, so a service left open is closed.
     session.CloseIfOpen();
+    console.Print(summaryTable(options, records));
+    // Read after CloseIfOpen, so a close made there is counted too.
+    console.Print(StatsTable({{options.service, session.Stats()}}));
   }
   UnloadProvider(spi, threadsBefore, console);
   return status;
